ConvertAVCExtradata drops sequence parameter set extensions. A High-profile configuration record can carry them after its sequence and picture parameter sets, and start-code data can hold them as units of type 13, yet neither form passes them on. A decoder that relies on the sequence header therefore never learns of an auxiliary picture described there, such as an alpha plane. Please carry these extensions into the sequence header in the same length-prefixed form as the other sets. Records without them, including those with other data behind the parameter sets, and mvcC records should convert as they do today.

CopyParameterSets starts at offset 5 and walks exactly two groups, the sequence parameter sets and the picture parameter sets, then ends. For the High profiles a configuration record can continue with four more bytes: the chroma format, the luma and chroma bit depths, and a count of sequence parameter set extensions, followed by the extensions with 16-bit lengths. Nothing reads that tail. The start-code path has the same gap in another form, because its filter accepts only types 7 and 8 and skips type 13, which is the extension unit.

The extensions are already stored the way the output wants them, a big-endian 16-bit length and then the unit. They are simply a third group, so I let the existing loop run a third time instead of writing a second copy loop after it. The fit checks on each set then apply to extensions too. Each extension written also consumes the same number of input bytes, so the output still cannot outgrow the input. The only extra work before the third group is to confirm that the tail exists and to step over the three format bytes that precede its count.

Confirming the tail needs care, because reaching the end of the second group with bytes left over does not prove that they are extension fields. Some writers omit the tail even for High profile, and private data may hold a further box behind the record. I therefore require a profile of 100, 110, 122, 244 or the older 144, four available bytes, and the reserved high bits set to ones: six in the chroma byte and five in each depth byte. A box behind the record normally begins with the zero high bytes of its size, so it fails at the first of these tests.

The count needs its own mask. The loop keeps the low five bits of the count byte for the first two groups, and I leave that alone. The extension count occupies the whole byte with no reserved bits, so the third group uses 0xFF. Applying 0x1F there would turn a count of 32 into zero.

Take the 26-byte record 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE FD F8 F8 01 00 03 6D 01 80. Today the copy takes six bytes for the first set and four for the second, so cbSequenceHeader becomes 10 and the last nine bytes are ignored. With the third group, FD F8 F8 passes the reserved-bit test, the count is 1, and 00 03 6D 01 80 follows the other sets, giving 15. If the same record stops after 68 EE and a box starting 00 00 00 20 comes next, the first byte fails the test and the result stays 10.

In the start-code path it is enough to accept type 13 beside 7 and 8. A unit 6D 01 80 then gets the prefix 00 03 like any other, and the limit on its length and the check against the input size still apply. The units keep their input order, so an extension may come before the picture parameter sets there, whereas in a record it comes after them. I see no reason to reorder either form.

ParseMVCExtradata shares CopyParameterSets, but an mvcC record does not define these four bytes. I make the third group an explicit argument that the AVC call passes as true and the mvcC call as false. The profile test alone would probably keep most mvcC records out, but a damaged one claiming profile 100 could slip through. The stereo code uses that result for its own format block, so its output should not shift because of this.

A test should pin the 15-byte result above, a count of zero after valid format bytes, a record cut inside its extension, which must keep the first 10 bytes, and the trailing-box case. It should also check that a Main-profile record, value 77, ignores the same tail, and that start-code data with a type 13 unit yields that unit with its prefix. Existing expectations should hold unless some input already contains such a unit, which I would still check.

@@ -24,13 +24,32 @@
   mp2vi->dwFlags = (record[4] & 3) + 1;
 }
 
-// Copies the two groups of parameter sets that start at offset 5 of a record, lengths included; stops at
+// Whether the record goes on at offset in with the High-profile fields: chroma format, luma and chroma bit
+// depth, and a count of sequence parameter set extensions. Some writers leave them out, and other data may
+// follow the record instead; the reserved high bits, all ones, tell the fields from such data.
+bool HasExtensionFields(const BYTE* record, std::size_t size, std::size_t in) {
+  const int profile = record[1];
+  // 144 is the older number of the High 4:4:4 profile.
+  if (profile != 100 && profile != 110 && profile != 122 && profile != 244 && profile != 144) return false;
+  return in + 4 <= size && (record[in] & 0xFC) == 0xFC && (record[in + 1] & 0xF8) == 0xF8 &&
+         (record[in + 2] & 0xF8) == 0xF8;
+}
+
+// Copies the two groups of parameter sets that start at offset 5 of a record, lengths included, and with
+// withExtensions also the group of sequence parameter set extensions behind them, if there is one. Stops at
 // the first set that does not fit the input or the room. Returns the bytes copied.
-std::size_t CopyParameterSets(const BYTE* record, std::size_t size, BYTE* out, std::size_t room) {
+std::size_t CopyParameterSets(const BYTE* record, std::size_t size, BYTE* out, std::size_t room,
+                              bool withExtensions) {
   std::size_t in = 5, written = 0;
-  for (int group = 0; group < 2; ++group) {
+  const int groups = withExtensions ? 3 : 2;
+  for (int group = 0; group < groups; ++group) {
+    if (group == 2) {
+      if (!HasExtensionFields(record, size, in)) break;
+      in += 3;  // the count follows the chroma format and the two bit depths
+    }
     if (in >= size) break;
-    const int count = record[in++] & 0x1F;
+    // The extension count fills its whole byte.
+    const int count = record[in++] & (group == 2 ? 0xFF : 0x1F);
     for (int i = 0; i < count; ++i) {
       if (in + 2 > size) return written;
       // Bytes 00 19 give a length of 25, so 27 bytes are copied, prefix included. The prefix is
@@ -50,9 +69,10 @@
   scanner.Init(pData, size);
   std::size_t written = 0;
   while (scanner.NextNAL()) {
-    // Types 7 and 8 are the H.264 sequence and picture parameter sets; other units do not belong
-    // in the header.
-    if (scanner.GetType() != 7 && scanner.GetType() != 8) continue;
+    // Types 7 and 8 are the H.264 sequence and picture parameter sets, 13 is the sequence parameter
+    // set extension; other units do not belong in the header.
+    const int type = scanner.GetType();
+    if (type != 7 && type != 8 && type != 13) continue;
     const std::size_t length = scanner.GetDataLength();
     // The prefix has only 16 bits, so a longer unit cannot be described and ends the copy.
     if (length > 0xFFFF || written + 2 + length > size) break;
@@ -73,7 +93,8 @@
     // length becomes 0.
     if (size < 5) return -1;
     TakeRecordHead(pData, mp2vi);
-    mp2vi->cbSequenceHeader = static_cast<DWORD>(CopyParameterSets(pData, size, SequenceHeader(mp2vi), size));
+    mp2vi->cbSequenceHeader =
+        static_cast<DWORD>(CopyParameterSets(pData, size, SequenceHeader(mp2vi), size, true));
     return 0;
   }
   if (!bAllowAnnexB) return -1;
@@ -103,7 +124,8 @@
     if (record[0] != 1) return S_OK;
     TakeRecordHead(record, mp2vi);
     mp2vi->cbSequenceHeader =
-        static_cast<DWORD>(CopyParameterSets(record, remaining, SequenceHeader(mp2vi), remaining));
+        // An mvcC record has no extension fields.
+        static_cast<DWORD>(CopyParameterSets(record, remaining, SequenceHeader(mp2vi), remaining, false));
     return S_OK;
   }
   return E_FAIL;
